Numeric input is not converted consistently. An unsigned value above the signed 64-bit maximum fails as a boolean, although any non-zero number should be true. Number text beyond the range of double, such as "1e400" or "1e-400", is called a type mismatch; it should be treated by its size, and non-zero text should be true. "+-5" is accepted as -5 and should be a type mismatch. A null variant of string type becomes 0 as an integer but fails as a boolean; it should be false. Single-precision values show rounding noise as text, where 0.1 should read "0.1". Hosts depend on these results and error codes.

coerce is the conversion that every property put and every method argument passes through in DispatchTable::invoke, and a failing HResult goes straight back to the host. So both the value and the choice between DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW matter. Five kinds of numeric input get an answer that contradicts the rules the code states for itself.

The first is a large unsigned value converted to Bool. The Bool case ends by calling toInteger with the limits of long long, only to ask whether the result is non-zero. For a ULongLong, toInteger compares against hi, which is 9223372036854775807 there. An input of 18446744073709551615 therefore returns DISP_E_OVERFLOW, although Dispatch.h promises that any non-zero number is true. A range check has no place in a test for zero.

The second is number text outside the range of double. For "1e400", std::from_chars consumes the whole text and reports std::errc::result_out_of_range. parseNumber treats any error code as failure, so the caller returns DISP_E_TYPEMISMATCH. Yet "1e300" parses, fails the range check in toInteger and gives DISP_E_OVERFLOW. Both texts are numbers that do not fit a Short, and they should fail in the same way. "1e-400" also gives a type mismatch, although as a Short it should round to 0.

The third is a second sign. parseNumber skips a leading plus because from_chars does not accept one, but from_chars does accept a minus. After the skip, "+-5" leaves "-5", and a Short comes out as -5. The text is not a number and should be a type mismatch.

The fourth is a null variant that has a type. A QVariant constructed from the QString metatype without a value reports isNull. toInteger checks that first and gives 0, so Short and Long accept it. The Bool case looks at the type first, finds empty text and calls parseNumber, which fails. The same input is thus 0 for one target and a mismatch for another. An ordinary empty string is not null in this sense, and it should remain a type mismatch for Bool and the integers alike.

The fifth is Float as text. Both the Text case and valueText call toDouble and then ask QLocale for the shortest digits. These are the shortest digits that identify the widened double, not the float. A Float of 0.1 comes out as "0.10000000149011612", while a Double of 0.1 comes out as "0.1".

The first and the fourth share a cause: reading the input and applying the target are interleaved, and Bool has its own partial copy of the reading. I could patch each branch, for instance with a ULongLong test in the Bool case, but that would leave two readers that can drift apart again. I prefer to separate the steps. readNumber turns a QVariant into a Number, a std::variant of qlonglong, qulonglong and double, and it knows nothing about the target. Its only failure is a value with no numeric conversion. toInteger applies the range afterwards, and Bool asks only whether the number differs from 0.

I choose a variant of three types over a single double because a double cannot hold every 64-bit integer exactly, and over a single long long because that brings back the problem with large unsigned values. ULongLong, ULong and UInt are stored as unsigned, and the remaining integer types go through toLongLong, the same division that toInteger makes today. An empty variant and a Bool are stored as signed values, 0 and -1 or 0. toInteger keeps its signature, so Short and Long can go on passing lo and hi, and its rounding and range check for reals stay as they are.

For text out of range, parseNumber has to say more than success or failure, but I would rather not add a third result for its caller to handle. A double can already carry the answer. Text that is too large becomes an infinity, which the isfinite check in toInteger turns into DISP_E_OVERFLOW and which is non-zero for Bool. Text that is too small becomes the smallest denormal, which nearbyint rounds to 0 and which is still non-zero for Bool. Returning plain 0 for "1e-400" would make the boolean false, against the rule about non-zero numbers.

from_chars uses the same error code for both directions and does not promise a useful value with it, so parseNumber needs another way to tell them apart. QByteArray::toDouble is documented to return an infinity on overflow and 0.0 on underflow, and it does not depend on the locale, so std::isinf on its result is enough. The check that the whole text was consumed has to come first; otherwise "1e400abc" would count as an overflow when it is not a number at all. The literal texts "inf" and "nan" parse without an error code, so the isfinite test after the out-of-range branch still refuses them.

The second sign is refused right after the plus is skipped. Looking at the next character is safe even for a lone "+", because QByteArray data ends in a null character. That text then fails in from_chars as it does now.

For Float I cannot simply call the float overload of QLocale::toString, because it widens to double before formatting. std::to_chars on the float gives the shortest digits that identify it, and reading those digits back with from_chars gives the double nearest to them. For 0.1f the digits are "0.1", the double is 0.1, and QLocale formats it as "0.1". Letting QLocale do the final formatting keeps the layout of exponents the same for both real types. Using the to_chars output directly would be shorter, but to_chars has its own rule for switching to an exponent. realText holds this logic once, and both coerce and valueText use it.

In the Bool case the words true and false are still tried first, since readNumber knows only numbers. After that, text, Bool, reals and integers all take the same path. A real of 0.3 stays true because the comparison with 0 happens before any rounding, and NaN stays true because NaN differs from 0. "0.5" is true as before.

Tests should pin the inputs where the answer changes. "1e400" and "-1e400" to Short and Long give DISP_E_OVERFLOW with the output untouched, and both are true as Bool. "1e-400" gives 0 as an integer and true as Bool. "+-5" and "1e400abc" are type mismatches, while "+5" is still 5. A ULongLong of 18446744073709551615 is true as Bool and still overflows Long. A null variant of string type is false as Bool, while an empty string remains a mismatch. A Float of 0.1 reads "0.1" from both coerce and valueText.

The comment on parseNumber also needs correcting. It says that an integer is tried first and then a real, but there is one from_chars call, and it always reads a double. The description at the top of the file should name readNumber as the step that Bool, Short and Long share. The only new include is variant; the other standard functions come from headers that are already there.

@@ -1,7 +1,7 @@
 /*
  * Converts QVariant values to the types of automation parameters, and turns values and type tags
- * into text. coerce chooses by the target type; Short and Long go through toInteger with the
- * target's range, and text meant as a number goes through parseNumber. A value with no conversion
+ * into text. coerce chooses by the target type; Bool, Short and Long read their input through
+ * readNumber, and toInteger applies the range of Short or Long. A value with no conversion
  * gives a type mismatch and one out of range an overflow, and in both cases the output is left
  * untouched. The conversions do not depend on the user's locale.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace Automation {
 namespace {
@@ -30,8 +31,25 @@
 
 bool isRealType(int typeId) { return typeId == QMetaType::Double || typeId == QMetaType::Float; }
 
-// Parses decimal text the way automation does, independent of the locale:
-// an integer first, then a real.
+bool isTextType(int typeId) { return typeId == QMetaType::QString || typeId == QMetaType::QByteArray; }
+
+// The shortest text of a real. A Float goes through its own shortest digits, because the double it
+// widens to needs more of them: 0.1f would read "0.10000000149011612".
+QString realText(const QVariant &value)
+{
+    double d = value.toDouble();
+    if (value.typeId() == QMetaType::Float) {
+        char digits[32];
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value.toFloat());
+        if (ec == std::errc())
+            std::from_chars(digits, end, d);
+    }
+    return QLocale::c().toString(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Parses decimal text the way automation does, independent of the locale. A number outside the
+// range of double still parses: one too large gives an infinity, and one too small gives the
+// smallest double, which rounds to 0 but still counts as non-zero.
 bool parseNumber(const QString &text, double *value)
 {
     const QByteArray s = text.trimmed().toLatin1();
@@ -39,56 +57,89 @@
         return false;
     const char *b = s.constData();
     const char *e = b + s.size();
-    // from_chars accepts a minus sign but no plus, so "+5" is parsed from the "5".
-    if (*b == '+')
+    // from_chars accepts a minus sign but no plus, so "+5" is parsed from the "5". A second sign
+    // is refused here, since "+-5" would otherwise read as -5.
+    if (*b == '+') {
         ++b;
+        if (*b == '-')
+            return false;
+    }
     double d = 0;
     auto [p, ec] = std::from_chars(b, e, d);
-    // The whole text must be used: "12abc" stops at the "a" and fails. "inf" and "nan" do parse,
-    // and are refused by isfinite.
-    if (ec != std::errc() || p != e || !std::isfinite(d))
+    // The whole text must be used: "12abc" stops at the "a" and fails.
+    if (p != e)
+        return false;
+    // from_chars reports too large and too small alike; toDouble gives an infinity only for the
+    // first.
+    if (ec == std::errc::result_out_of_range) {
+        const double limit = std::isinf(s.toDouble()) ? std::numeric_limits<double>::infinity()
+                                                      : std::numeric_limits<double>::denorm_min();
+        *value = std::copysign(limit, *b == '-' ? -1.0 : 1.0);
+        return true;
+    }
+    // "inf" and "nan" do parse, and are refused by isfinite.
+    if (ec != std::errc() || !std::isfinite(d))
         return false;
     *value = d;
     return true;
 }
 
+// A numeric input as it arrived, before any rounding or range check of the target.
+using Number = std::variant<qlonglong, qulonglong, double>;
+
+// Reads any value that counts as a number. False means that it has no conversion, which callers
+// report as a type mismatch.
+bool readNumber(const QVariant &in, Number *out)
+{
+    const int t = in.typeId();
+    // An empty variant counts as 0, whereas blank text fails in parseNumber.
+    if (!in.isValid() || in.isNull()) {
+        *out = qlonglong(0);
+        return true;
+    }
+    if (t == QMetaType::Bool) {
+        *out = qlonglong(in.toBool() ? -1 : 0);
+        return true;
+    }
+    // Kept unsigned, since a value above the signed maximum would turn negative in toLongLong.
+    // The smaller unsigned types fit and take the signed path.
+    if (t == QMetaType::ULongLong || t == QMetaType::ULong || t == QMetaType::UInt) {
+        *out = in.toULongLong();
+        return true;
+    }
+    if (isIntegerType(t)) {
+        *out = in.toLongLong();
+        return true;
+    }
+    if (isRealType(t)) {
+        *out = in.toDouble();
+        return true;
+    }
+    double d = 0;
+    if (!isTextType(t) || !parseNumber(in.toString(), &d))
+        return false;
+    *out = d;
+    return true;
+}
+
 HResult toInteger(const QVariant &in, long long lo, long long hi, long long *out)
 {
-    const int t = in.typeId();
-    double d = 0;
-    // An empty variant counts as 0, whereas blank text fails in parseNumber and is a type
-    // mismatch.
-    if (!in.isValid() || in.isNull()) {
-        *out = 0;
-        return S_OK;
-    }
-    if (t == QMetaType::Bool) {
-        *out = in.toBool() ? -1 : 0;
-        return S_OK;
-    }
-    if (isIntegerType(t)) {
-        // Compared as unsigned, since a value above the signed maximum would turn negative in
-        // toLongLong. The smaller unsigned types fit and take the signed path.
-        if (t == QMetaType::ULongLong || t == QMetaType::ULong || t == QMetaType::UInt) {
-            const qulonglong u = in.toULongLong();
-            if (u > static_cast<qulonglong>(hi))
-                return DISP_E_OVERFLOW;
-            *out = static_cast<long long>(u);
-            return S_OK;
-        }
-        const long long v = in.toLongLong();
-        if (v < lo || v > hi)
+    Number n;
+    if (!readNumber(in, &n))
+        return DISP_E_TYPEMISMATCH;
+    if (const auto *u = std::get_if<qulonglong>(&n)) {
+        if (*u > static_cast<qulonglong>(hi))
             return DISP_E_OVERFLOW;
-        *out = v;
-        return S_OK;
-    }
-    if (isRealType(t))
-        d = in.toDouble();
-    else if (t == QMetaType::QString || t == QMetaType::QByteArray) {
-        if (!parseNumber(in.toString(), &d))
-            return DISP_E_TYPEMISMATCH;
-    } else
-        return DISP_E_TYPEMISMATCH;
+        *out = static_cast<long long>(*u);
+        return S_OK;
+    }
+    if (const auto *v = std::get_if<qlonglong>(&n)) {
+        if (*v < lo || *v > hi)
+            return DISP_E_OVERFLOW;
+        *out = *v;
+        return S_OK;
+    }
+    const double d = std::get<double>(n);
     // NaN has to stop here: both range comparisons below are false for it, and it would reach the
     // cast.
     if (!std::isfinite(d))
@@ -120,7 +171,7 @@
     // The result is a short, -1 or 0. Text is tried as the words true and false first, then as a
     // number, so "0.5" is true.
     case AutoType::Bool: {
-        if (t == QMetaType::QString || t == QMetaType::QByteArray) {
+        if (isTextType(t)) {
             const QString s = in.toString().trimmed();
             if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
                 *out = fromBool(true);
@@ -130,26 +181,13 @@
                 *out = fromBool(false);
                 return S_OK;
             }
-            double d = 0;
-            if (!parseNumber(s, &d))
-                return DISP_E_TYPEMISMATCH;
-            *out = fromBool(d != 0);
-            return S_OK;
         }
-        if (t == QMetaType::Bool) {
-            *out = fromBool(in.toBool());
-            return S_OK;
-        }
-        // Tested without toInteger, which would round 0.3 to 0 and make it false.
-        if (isRealType(t)) {
-            *out = fromBool(in.toDouble() != 0);
-            return S_OK;
-        }
-        long long v = 0;
-        const HResult hr = toInteger(in, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), &v);
-        if (failed(hr))
-            return hr;
-        *out = fromBool(v != 0);
+        // Tested without toInteger, which would round 0.3 to 0 and make it false, and would refuse
+        // a number for its size.
+        Number n;
+        if (!readNumber(in, &n))
+            return DISP_E_TYPEMISMATCH;
+        *out = fromBool(std::visit([](auto v) { return v != 0; }, n));
         return S_OK;
     }
     case AutoType::Short: {
@@ -174,8 +212,8 @@
         else if (!in.isValid() || in.isNull())
             *out = QString();
         else if (isRealType(t))
-            *out = QLocale::c().toString(in.toDouble(), 'g', QLocale::FloatingPointShortest);
-        else if (isIntegerType(t) || t == QMetaType::QString || t == QMetaType::QByteArray)
+            *out = realText(in);
+        else if (isIntegerType(t) || isTextType(t))
             *out = in.toString();
         else
             return DISP_E_TYPEMISMATCH;
@@ -191,7 +229,7 @@
     if (t == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     if (isRealType(t))
-        return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return realText(value);
     return value.toString();
 }
 
